The patch command tests only ever take a file one step, from an old version to a new one. Real updates come in series. A file is patched again from whatever the last patch produced, and sometimes it is rolled back. Please cover a wrapped series going up and coming back down, a legacy-patched file that continues with a wrapped patch, and the refusal of a patch that skips a version of the same length. The wrapped patch's header check should also cover the sizes and the target's digest, because its comment already promises them.

The present tests treat a patch as a single step. `WrappedPair` writes "old" and "new", asks the bsdiff tool for a patch between them and wraps it as "patch". Those four names are fixed inside `Make`, so the fixture cannot describe a third version, a second patch or a patch in the opposite direction. A series of updates has nowhere to live.

That matters because the output of `patch apply` is the source of the next `patch apply`. A one-step test compares the output with the wanted bytes, but it never hands that output back to vdatool. A test that follows the whole path is the most direct statement of what an updater needs.

There is a second gap in the same area. The comment above the header check says that the wrapped patch carries the sizes and digests of the pair. The code below it compares the `PTCH` tag and bytes 24 to 39, which are the source's MD5. It requires at least 56 bytes, but it looks at neither the sizes nor the 16 bytes that follow the source's digest. In a series, the target half of one header describes the same file as the source half of the next, so both halves deserve the same check.

Take a wrapped patch whose bytes 40 to 55 hold something other than the target's MD5. Under the present header lines the loop stops before index 40, the hex text matches md5sum's line for "old", and that part of the test passes. `patch apply` probably notices a wrong target digest. However, if the writer and the reader agreed on the same wrong place, apply would succeed as well. With the new check, the line built from bytes 40 to 55 is compared with what md5sum prints for "new", and a difference fails there.

The fixture header gives the layout I rely on. The first chunk is the tag, one word, the source size and the target size, which puts the sizes at bytes 8 and 12. The `MD5_` chunk then starts at byte 16, with its size word at 20, the source digest at 24 and the target digest at 40. This agrees with the index 24 that the present loop already uses. I leave the word at byte 4 alone, because the fixtures write a plain 0 there by default and I would have to check what the wrapper puts in it.

For the digests I keep md5sum as the reference. The fixture header also offers `MD5Of`, which would make the comparison shorter, but it calls the program's own `MD5Digest`. An error in that function could then hide on both sides. It would also make this test need the hash library at link time, and whether the test is linked with it still has to be checked. The md5sum route avoids both questions.

For the structure, I split the general part out of `WrappedPair`. `PatchFolder` owns the temporary folder and takes file names as arguments in `Wrap`, `Apply` and `ExpectHeader`. `WrappedPair` derives from it and keeps `Make` with the familiar names, so a test that calls `Make` and then uses "old", "new", "bsdiff" and "patch" finds the same files. `Path` takes a `std::string` instead of a `const char*`. Literals still convert, and names can now be composed. I could instead give `Make` more parameters, but it also writes the two input files, and in a series most files already exist.

The fatal assertions need some care. `ASSERT_EQ` inside `Wrap` only leaves `Wrap`, just as it only leaves `Make` today. In a series, continuing after a failed wrap would bury the cause under follow-on errors, so the new calls to `Wrap` from the tests sit inside `ASSERT_NO_FATAL_FAILURE`. `ExpectHeader` needs its own fatal size check, because it indexes up to byte 55. When that check fails, the helper returns and the calling test goes on with its other checks, which is harmless.

The series has three versions of 50000 bytes. The second flips bits in 13 lone bytes, starting at index 500 in steps of 4001, and the third replaces the 3000 bytes from index 12000 with fresh random ones. The steps go from v1 to v2 to v3 and back through v2 to v1. Each step after the first applies its patch to the file the step before it wrote, not to the clean version file. For the first patch, "1to2", the header must state 50000 for both sizes, and the output must equal `second` exactly.

The equal lengths are deliberate. If "2to3" is applied to v1, the source size in the header fits, so only the MD5 can tell that a version was skipped. The expected result is exit code 1 and the text "(MD5 mismatch: expected 0x". The same holds for "2to1" applied to v3 on the way down. With different lengths the tool might complain about the size first, in words I would only be guessing at. The present test lines never try a patch from the middle of a series on the wrong neighbour.

I do not assert what happens when a patch is applied to a file that already is its target. A tool could reasonably refuse that or accept it as done, and nothing I rely on here settles which. The two skip cases avoid the question, because v1 is neither source nor target of "2to3", and v3 is neither of "2to1".

The legacy test gets a continuation, since files patched in the old format are the ones that later receive wrapped patches. After each legacy patch is applied, its output becomes the source of a wrapped patch whose target has " and more" at the end. For the COPY case, the four bytes "copy" should become the 13 bytes "copy and more". The wrapped file and its bsdiff input get a name per case. I know that `patch apply` overwrites its output, because this test already depends on that, but I have not established the same for `patch wrap`.

Rolling back also suggests a mistake worth pinning down, namely passing the upward bsdiff patch with the two versions swapped. That patch makes 20100 bytes while "old" has 20000, so the result cannot be "old", and the wrapper should say "does not turn", as it does for the neighbouring case. This fits the existing table, so it needs no test of its own.

Finally, the helpers that format bytes use `std::snprintf` and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in. No existing check is lost. The minimum size, the tag and the source digest all move into the shared header check, and the comparisons of the outputs stay as strict as they are.

@@ -1,6 +1,9 @@
 // Runs the built vdatool's patch commands (from KESTRUNE_BIN) against the bsdiff and bspatch tools.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,26 +33,73 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Reads the little-endian u32 at `at`. It checks nothing: the four bytes must exist.
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The line md5sum prints for `path` when its digest is the 16 bytes at `at`: two hex digits for each
+// byte, two spaces, the path as given and a newline.
+std::string DigestLine(const Bytes& bytes, std::size_t at, const std::string& path) {
+  std::string line;
+  for (std::size_t i = at; i < at + 16; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    line += digits;
+  }
+  return line + "  " + path + "\n";
+}
+
+// A folder of file versions and the patches between them. Its functions take names inside the folder.
+struct PatchFolder {
+  TemporaryFolder folder;
+  std::string Path(const std::string& name) const { return folder.Join(name); }
+
+  // Writes the bsdiff tool's patch from `source` to `target` as `bsdiff` and our wrapped one as `patch`.
+  // Returns void because ASSERT_EQ leaves the function with a plain return. That ends Wrap alone,
+  // not the function that called it.
+  void Wrap(const std::string& source, const std::string& target, const std::string& bsdiff,
+            const std::string& patch) const {
+    // Starts at a failing value, so the check below passes only if RunCommand stores a 0.
+    int exitCode = -1;
+    RunCommand("bsdiff " + Path(source) + " " + Path(target) + " " + Path(bsdiff), &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    std::string errors;
+    ASSERT_EQ(
+        RunTool("patch wrap --bsdiff " + Path(bsdiff) + " " + Path(source) + " " + Path(target) + " " + Path(patch),
+                &errors),
+        0)
+        << errors;
+  }
+
+  // Applies `patch` to `source`, writing `out`; returns the tool's exit code.
+  int Apply(const std::string& patch, const std::string& source, const std::string& out, std::string* errors) const {
+    return RunTool("patch apply " + Path(patch) + " " + Path(source) + " " + Path(out), errors);
+  }
+
+  // Checks that a wrapped patch states the sizes and digests of both files (md5sum as the reference).
+  void ExpectHeader(const std::string& patch, const std::string& source, const std::string& target) const {
+    const Bytes bytes = ReadFileBytes(Path(patch));
+    // Must be an ASSERT: the code below indexes up to byte 55 and would run past the end of a
+    // shorter file.
+    ASSERT_GE(bytes.size(), 56u);
+    EXPECT_EQ(Slice(bytes, 0, 4), Text("PTCH"));
+    EXPECT_EQ(Get32(bytes, 8), ReadFileBytes(Path(source)).size());
+    EXPECT_EQ(Get32(bytes, 12), ReadFileBytes(Path(target)).size());
+    EXPECT_EQ(Slice(bytes, 16, 20), Text("MD5_"));
+    EXPECT_EQ(DigestLine(bytes, 24, Path(source)), RunCommand("md5sum " + Path(source)));
+    EXPECT_EQ(DigestLine(bytes, 40, Path(target)), RunCommand("md5sum " + Path(target)));
+  }
+};
+
 // A folder holding "old", "new", the bsdiff tool's "bsdiff" patch between them and our wrapped "patch".
-struct WrappedPair {
-  TemporaryFolder folder;
-  std::string Path(const char* name) const { return folder.Join(name); }
-
-  // Returns void because ASSERT_EQ leaves the function with a plain return. That ends Make alone,
-  // not the test that called it.
+struct WrappedPair : PatchFolder {
   void Make(const Bytes& source, const Bytes& target) {
     WriteFileBytes(Path("old"), source);
     WriteFileBytes(Path("new"), target);
-    // Starts at a failing value, so the check below passes only if RunCommand stores a 0.
-    int exitCode = -1;
-    RunCommand("bsdiff " + Path("old") + " " + Path("new") + " " + Path("bsdiff"), &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    std::string errors;
-    ASSERT_EQ(
-        RunTool("patch wrap --bsdiff " + Path("bsdiff") + " " + Path("old") + " " + Path("new") + " " + Path("patch"),
-                &errors),
-        0)
-        << errors;
+    Wrap("old", "new", "bsdiff", "patch");
   }
 };
 
@@ -84,9 +134,7 @@
     RunCommand("bspatch " + pair.Path("old") + " " + pair.Path("reference") + " " + pair.Path("bsdiff"), &exitCode);
     ASSERT_EQ(exitCode, 0);
     std::string errors;
-    ASSERT_EQ(RunTool("patch apply " + pair.Path("patch") + " " + pair.Path("old") + " " + pair.Path("out"), &errors),
-              0)
-        << errors;
+    ASSERT_EQ(pair.Apply("patch", "old", "out", &errors), 0) << errors;
     const Bytes out = ReadFileBytes(pair.Path("out"));
     EXPECT_TRUE(out == test.target);
     EXPECT_TRUE(out == ReadFileBytes(pair.Path("reference")));
@@ -94,27 +142,62 @@
     // to be clear.
     const auto mode = std::filesystem::status(pair.Path("out")).permissions();
     EXPECT_EQ((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none, test.program);
-    // The wrapped patch carries the sizes and digests of the pair (md5sum as the reference).
-    const Bytes patch = ReadFileBytes(pair.Path("patch"));
-    // Must be an ASSERT: the code below indexes up to byte 39 and would run past the end of a
-    // shorter file.
-    ASSERT_GE(patch.size(), 56u);
-    EXPECT_EQ(Slice(patch, 0, 4), Text("PTCH"));
-    std::string hex;
-    // Bytes 24 to 39 hold the source's MD5; two digits each make the 32 that md5sum prints.
-    for (std::size_t i = 24; i < 40; ++i) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02x", patch[i]);
-      hex += digits;
-    }
-    // md5sum prints the digest, two spaces, the path as given and a newline, so the path must be
-    // spelled the same way on both sides.
-    EXPECT_EQ(hex + "  " + pair.Path("old") + "\n", RunCommand("md5sum " + pair.Path("old")));
+    pair.ExpectHeader("patch", "old", "new");
+  }
+}
+
+TEST(VdaToolPatchTest, WrappedPatchesFollowASeriesUpAndDown) {
+  // All versions have the same length, so a patch given the wrong one finds the size it expects and
+  // only the MD5 can tell them apart.
+  const Bytes first = RandomBytes(50000, 31);
+  Bytes second = first;
+  for (std::size_t i = 500; i < second.size(); i += 4001) second[i] ^= 0x21;
+  Bytes third = Slice(second, 0, 12000);
+  Append(&third, RandomBytes(3000, 32));  // replaced run
+  Append(&third, Slice(second, 15000, second.size()));
+  PatchFolder folder;
+  WriteFileBytes(folder.Path("v1"), first);
+  WriteFileBytes(folder.Path("v2"), second);
+  WriteFileBytes(folder.Path("v3"), third);
+  // In the order of use: up to the last version, then back to the first.
+  const struct {
+    const char* patch;
+    const char* from;
+    const char* to;
+    const Bytes* target;
+  } steps[] = {
+      {"1to2", "v1", "v2", &second},
+      {"2to3", "v2", "v3", &third},
+      {"3to2", "v3", "v2", &second},
+      {"2to1", "v2", "v1", &first},
+  };
+  std::string current = "v1";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.patch);
+    const std::string patch = step.patch;
+    ASSERT_NO_FATAL_FAILURE(folder.Wrap(step.from, step.to, patch + ".bsdiff", patch));
+    folder.ExpectHeader(patch, step.from, step.to);
+    // The source is the file the step before wrote, not the version file the patch was made from.
+    std::string errors;
+    ASSERT_EQ(folder.Apply(patch, current, patch + ".out", &errors), 0) << errors;
+    current = patch + ".out";
+    ASSERT_TRUE(ReadFileBytes(folder.Path(current)) == *step.target);
+  }
+  // Leaving out the step through v2 fails in both directions.
+  const struct {
+    const char* patch;
+    const char* source;
+  } skips[] = {{"2to3", "v1"}, {"2to1", "v3"}};
+  for (const auto& skip : skips) {
+    SCOPED_TRACE(skip.patch);
+    std::string errors;
+    EXPECT_EQ(folder.Apply(skip.patch, skip.source, "skipped", &errors), 1);
+    EXPECT_NE(errors.find("(MD5 mismatch: expected 0x"), std::string::npos) << errors;
   }
 }
 
 TEST(VdaToolPatchTest, LegacyPatchesApply) {
-  TemporaryFolder folder;
+  PatchFolder folder;
   const WorkedExample example;
   // Three kinds of legacy patch for one source. The COPY patch carries its whole target, the four
   // bytes "copy", while the other two carry the same bsdiff data, plain and packed, and so must
@@ -128,18 +211,23 @@
       {"BSDP", LegacyPatchBytes(2, ZlibCRC(example.source), 5, 10, example.bsdiff40), example.target},
       {"BSD0", LegacyPatchBytes(4, ZlibCRC(example.source), 5, 10, PackedBsdiff(example.bsdiff40, 24)), example.target},
   };
-  WriteFileBytes(folder.Join("old"), example.source);
+  WriteFileBytes(folder.Path("old"), example.source);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // "patch" and "out" are overwritten in each round; the ASSERT on the exit code keeps an old
     // "out" from being compared after a failed run.
-    WriteFileBytes(folder.Join("patch"), test.patch);
-    std::string errors;
-    ASSERT_EQ(
-        RunTool("patch apply " + folder.Join("patch") + " " + folder.Join("old") + " " + folder.Join("out"), &errors),
-        0)
-        << errors;
-    EXPECT_EQ(ReadFileBytes(folder.Join("out")), test.target);
+    WriteFileBytes(folder.Path("patch"), test.patch);
+    std::string errors;
+    ASSERT_EQ(folder.Apply("patch", "old", "out", &errors), 0) << errors;
+    EXPECT_EQ(ReadFileBytes(folder.Path("out")), test.target);
+    // The file a legacy patch made goes on to its next version with a wrapped patch.
+    Bytes next = test.target;
+    Append(&next, Text(" and more"));
+    WriteFileBytes(folder.Path("next"), next);
+    const std::string wrapped = std::string("wrapped-") + test.name;
+    ASSERT_NO_FATAL_FAILURE(folder.Wrap("out", "next", wrapped + ".bsdiff", wrapped));
+    ASSERT_EQ(folder.Apply(wrapped, "out", "after", &errors), 0) << errors;
+    EXPECT_EQ(ReadFileBytes(folder.Path("after")), next);
   }
 }
 
@@ -184,6 +272,10 @@
       {"wrap onto a target the patch does not make",
        "patch wrap --bsdiff " + pair.Path("bsdiff") + " " + pair.Path("old") + " " + pair.Path("other") + out,
        "does not turn"},
+      // The bsdiff patch makes 20100 bytes and "old" has 20000, so it cannot serve for the way back.
+      {"wrap with the two versions swapped",
+       "patch wrap --bsdiff " + pair.Path("bsdiff") + " " + pair.Path("new") + " " + pair.Path("old") + out,
+       "does not turn"},
       {"wrap of something that is not a bsdiff patch",
        "patch wrap --bsdiff " + pair.Path("short") + " " + pair.Path("old") + " " + pair.Path("new") + out,
        "not a usable bsdiff patch"},
